Tilting the perspective camera with the wheel, with Control and the middle button held, has no limit. Enough notches carry the view past straight up or straight down and turn it upside down. Page Up and Page Down already stop there. The wheel should stop at the same two limits, so that both inputs agree. The page keys should behave as before, and a notch at a limit should still count as handled.

The two ways of tilting the camera follow different rules today. In MoveByKey, kVkPrior lowers the pitch with std::max against -kHalfPi, and kVkNext raises it with std::min against kHalfPi. In NavigateByWheel, the case for kMkControl | kMkMButton just does pose.pitch += turn and returns true, so nothing bounds the result. The comment beside the page keys says that the view never tips past straight down or up, but a few wheel notches break that promise for the same pose.

Take a turn of 0.5 radians and a pitch of 1.4. Page Down gives kHalfPi, about 1.5708, while a forward wheel notch gives 1.9 at present, and the next one gives 2.4. With the limit in place, the first notch gives kHalfPi and the second leaves it there. The other direction mirrors this: a backward notch from -1.4 gives -1.9 now and will give -kHalfPi.

I want the rule in one place, so I move the page keys' two expressions into a small helper, TurnPitch, and let both inputs call it. Repeating the limits in the wheel case would work as well, but then the two copies could drift apart again. The helper takes an unsigned angle and a direction instead of a signed angle. That way each page key keeps exactly the arithmetic and the one bound that it has now, whatever the speed is. The wheel already knows its direction from backward, so it passes TurnAngle(steps) and !backward rather than the signed turn.

I considered std::clamp on both bounds, but it would change the page keys for a pose that already lies outside the range. With a pitch of 2.0 and a turn of 0.1, Page Up gives 1.9 today, whereas clamping both ends would jump to kHalfPi. Checking only the bound in the direction of the turn keeps that gradual return, and the wheel gains the same behaviour: a backward notch from 2.0 also gives 1.9, while a forward notch brings the pitch straight to kHalfPi.

The return value needs a decision, because a notch at the limit now leaves the pose as it was. I keep returning true, since the header ties false to a key state that moves nothing, and this key state does tilt the view. The wheel handler in the view ignores the result anyway. A test should start near each limit, send one notch that would overshoot, and expect exactly kHalfPi or -kHalfPi with a true result. It should then send a second notch and expect the same pitch, and finally turn back to show that the view is not stuck. One case that stays well inside the range should pin the plain turn.

@@ -28,6 +28,17 @@
            a.heading == b.heading && a.pitch == b.pitch;
 }
 
+// Turns the pitch by the angle, toward pi/2 when increasing and toward -pi/2 otherwise, and stops
+// there, so the view never tips past straight down or up. Only the limit ahead of the turn is
+// applied: a pose that starts beyond the other one comes back step by step instead of jumping.
+void TurnPitch(float angle, bool increase, NavigationPose& pose) {
+    if (increase) {
+        pose.pitch = std::min(pose.pitch + angle, kHalfPi);
+    } else {
+        pose.pitch = std::max(pose.pitch - angle, -kHalfPi);
+    }
+}
+
 // The key's move applied to the pose; false for keys that do not walk.
 bool MoveByKey(int vk, const NavigationSteps& steps, NavigationPose& pose) {
     const float turn = TurnAngle(steps);
@@ -36,11 +47,10 @@
     const float across = length * std::sin(pose.heading);
     switch (vk) {
         case kVkPrior:
-            // Pitch is kept within [-pi/2, pi/2], so the view never tips past straight down or up.
-            pose.pitch = std::max(pose.pitch - turn, -kHalfPi);
+            TurnPitch(turn, false, pose);
             return true;
         case kVkNext:
-            pose.pitch = std::min(pose.pitch + turn, kHalfPi);
+            TurnPitch(turn, true, pose);
             return true;
         case kVkEnd:
             pose.eye.y -= length;
@@ -142,7 +152,9 @@
             pose.eye.y += sign;
             return true;
         case kMkControl | kMkMButton:
-            pose.pitch += turn;
+            // Same limits as the page keys. A notch at the limit leaves the pose unchanged, but the
+            // key state is still one that the wheel handles, so the result stays true.
+            TurnPitch(TurnAngle(steps), !backward, pose);
             return true;
         default:
             return false;
